LzwLiterals in the hostile fixtures writes every code 9 bits wide, so it is only good for short inputs. A TIFF reader widens its codes as its table fills, so from 254 bytes on the stream no longer matches what the reader expects. That rules out LZW tiles of a few hundred bytes, such as a grey tile 256 pixels wide and 3 rows long. LzwLiterals should return a valid TIFF LZW stream of literals for inputs of any length. Inputs of up to 253 bytes must give the same bytes as today, and the CCITT fixture's output must not change.

LzwLiterals emits code 256 (Clear), then one code per input byte, then code 257 (End). Its lambda `code` always shifts by 9 and adds 9 to `bitsPending`, so the width is fixed. That is correct only while a reader also expects 9-bit codes. The header states the limit as 250 bytes, and nothing in the function enforces it: a longer input silently gives a stream that goes wrong part of the way through.

The cause is the reader's table. After a Clear, the first literal adds no entry, and every later code adds one, starting at entry 258. After n literals the next free entry is therefore 257 + n. TIFF LZW switches widths one entry early: the reader moves to 10 bits when the next free entry is 511, to 11 bits at 1023 and to 12 bits at 2047. With literals alone, 511 is reached after 254 bytes, so the 255th literal must already be 10 bits wide. If the input ends at exactly 254 bytes, End must be 10 bits wide.

Take 300 bytes of 0x5A. Today the function writes 302 codes of 9 bits, which is 2718 bits or 340 bytes. The first 254 literals decode correctly. Then the reader takes 10 bits: the nine bits 001011010 of the next literal plus the leading 0 of the one after it. That is code 180, so the reader delivers 0xB4 instead of 0x5A, and every later code is out of step. With widening, Clear and 254 literals take 2295 bits, the other 46 literals and End take 470, and the 2765 bits fill 346 bytes that decode to the input.

A simpler fix would be to repeat Clear every 250 literals and keep all codes at 9 bits. That would decode, but the table would never grow past its first few hundred entries, so no fixture could take a reader across a width change. Following the reader's table costs only a counter and a comparison, and the stream then resembles what an ordinary encoder writes for data without repeated strings. I prefer that.

The counter `nextEntry` starts at 257, because the first literal after a Clear makes no entry, and goes up by one per literal. When it equals `(1u << width) - 1`, the width grows by one before the next code. The table cannot grow past 12-bit codes, so before a literal that would follow `nextEntry` 4094 I write a Clear at the current width, then set the width back to 9 and the counter back to 257. That happens before the 3838th literal since the last Clear. Since the counter stops at 4094, the comparison with 4095 is never met and the width needs no separate cap.

The Clear is written only when another literal follows. An input of exactly 3837 bytes therefore ends with a 12-bit End directly after its last literal, with no needless Clear before it. An empty input gives Clear and End at 9 bits, as it does today.

Codes of varying width need a packer that takes the width as an argument. CcittWhiteRowsAfterZeroRuns already has one: its `put` lambda is the LZW lambda with a `bits` parameter. Copying it would leave two identical packers in the file, so I move the logic into one small struct in the anonymous namespace and let both functions use it. The struct also fills up the last byte with zero bits, which the LZW function needs once at the end and the CCITT function needs after every row.

For CCITT the move must not alter a single byte. The zero runs still go out as 8 and 10 bits, and each row is still 0x13 in 5 bits, followed by zero padding when the row does not end on a byte boundary. Today the function returns whatever whole bytes it has and drops leftover bits if there are no rows. I keep that by not padding after the loops.

Short LZW inputs stay the same too. At 253 literals the next free entry is 510, so every code is still 9 bits wide, and the example in the comment, the single byte 0 giving 80 00 20 20, still holds. The hostile tests pass small grey tiles and a row to this function, which probably all lie within the header's limit of 250 and so see no difference. The header's remark about 250 bytes becomes stricter than necessary but does no harm, and it can be relaxed separately.

A test should decode the stream and compare it with the input on both sides of each boundary: 253, 254 and 255 bytes for the first widening, 766 and 767 for 11 bits, 1790 and 1791 for 12 bits, and 3837 and 3838 for the repeated Clear. The length at 254 bytes is a good exact check as well: today it is 256 codes of 9 bits, exactly 288 bytes, and with a 10-bit End it becomes 2305 bits, or 289 bytes.

@@ -15,6 +15,10 @@
 
 enum : uint32_t { kEntryBytes = 12, kFirstCell = 8 };
 
+// The two special LZW codes, and the next free table entry at which the table is cleared.
+enum : uint32_t { kLzwClear = 256, kLzwEnd = 257, kLzwTableFull = 4094 };
+constexpr int kLzwFirstWidth = 9;
+
 void Put16(std::vector<uint8_t>& f, size_t at, uint32_t v) {
     f[at] = static_cast<uint8_t>(v);
     f[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -24,6 +28,27 @@
     Put16(f, at, v & 0xFFFF);
     Put16(f, at + 2, v >> 16);
 }
+
+// Packs codes of up to 25 bits into bytes, from the most significant bit down.
+struct BitPacker {
+    std::vector<uint8_t> out;  // whole bytes only
+    uint32_t pending = 0;
+    int bitsPending = 0;
+
+    void Put(uint32_t code, int bits) {
+        pending = pending << bits | code;
+        bitsPending += bits;
+        while (bitsPending >= 8) {
+            out.push_back(static_cast<uint8_t>(pending >> (bitsPending - 8)));
+            bitsPending -= 8;
+        }
+    }
+
+    // Fills a byte already begun with zero bits.
+    void PadToByte() {
+        if (bitsPending > 0) Put(0, 8 - bitsPending);
+    }
+};
 
 }  // namespace
 
@@ -99,24 +124,28 @@
 
 // Codes are packed from the most significant bit down. The single byte 0 gives the codes 256, 0
 // and 257, 27 bits in all, which become 80 00 20 20 in hex with five zero bits filling the last
-// byte.
+// byte. Codes widen as the reader's table fills, one entry early as TIFF has it: the 255th literal
+// is the first of 10 bits. A full table is cleared, and the codes start again at 9 bits.
 std::vector<uint8_t> LzwLiterals(const std::vector<uint8_t>& bytes) {
-    std::vector<uint8_t> out;
-    uint32_t pending = 0;
-    int bitsPending = 0;
-    auto code = [&](uint32_t c) {
-        pending = pending << 9 | c;
-        bitsPending += 9;
-        while (bitsPending >= 8) {
-            out.push_back(static_cast<uint8_t>(pending >> (bitsPending - 8)));
-            bitsPending -= 8;
+    BitPacker packer;
+    int width = kLzwFirstWidth;
+    // The reader's next free entry. It starts one short of 258, as the first literal after a
+    // Clear makes no entry.
+    uint32_t nextEntry = 257;
+    packer.Put(kLzwClear, width);
+    for (uint8_t b : bytes) {
+        if (nextEntry == kLzwTableFull) {
+            packer.Put(kLzwClear, width);
+            width = kLzwFirstWidth;
+            nextEntry = 257;
         }
-    };
-    code(256);
-    for (uint8_t b : bytes) code(b);
-    code(257);
-    if (bitsPending > 0) out.push_back(static_cast<uint8_t>(pending << (8 - bitsPending)));
-    return out;
+        packer.Put(b, width);
+        ++nextEntry;
+        if (nextEntry == (1u << width) - 1) ++width;
+    }
+    packer.Put(kLzwEnd, width);
+    packer.PadToByte();
+    return packer.out;
 }
 
 // A count of 129 gives the header 129 for a run of 128, then the header 0 for a literal of one
@@ -134,28 +163,18 @@
 }
 
 std::vector<uint8_t> CcittWhiteRowsAfterZeroRuns(uint32_t pairs, uint32_t rows) {
-    std::vector<uint8_t> out;
-    uint32_t pending = 0;
-    int bitsPending = 0;
-    auto put = [&](uint32_t code, int bits) {
-        pending = pending << bits | code;
-        bitsPending += bits;
-        while (bitsPending >= 8) {
-            out.push_back(static_cast<uint8_t>(pending >> (bitsPending - 8)));
-            bitsPending -= 8;
-        }
-    };
+    BitPacker packer;
     for (uint32_t i = 0; i < pairs; ++i) {
-        put(0x35, 8);   // white 0: 00110101
-        put(0x37, 10);  // black 0: 0000110111
+        packer.Put(0x35, 8);   // white 0: 00110101
+        packer.Put(0x37, 10);  // black 0: 0000110111
     }
     // The first row follows the zero runs at whatever bit they end on, and its padding brings the
     // later rows to byte boundaries, where each is the byte 10011000.
     for (uint32_t r = 0; r < rows; ++r) {
-        put(0x13, 5);  // white 8: 10011, then padding: every row starts at a byte
-        if (bitsPending > 0) put(0, 8 - bitsPending);
+        packer.Put(0x13, 5);  // white 8: 10011, then padding: every row starts at a byte
+        packer.PadToByte();
     }
-    return out;
+    return packer.out;
 }
 
 }  // namespace vt::test
